Port changes made while the station runs do not let go of the old device cleanly. When the TNC port is moved onto the device the aux port was using, the TNC is opened and initialised while the aux port still holds that device. Also, when a port is closed, moved to another device or speed, or given another channel, received bytes that were not yet returned as a line survive and can run into the next device's first line. A device should be released before the other port opens it, and its unread bytes should go with it. Ports whose settings did not change must keep their device and pending bytes.

OpenPorts does its work in a fixed order today. It opens the TNC port, sets PathSetInTnc, runs InitTnc(1), and only then works out whether the aux port conflicts with the TNC and opens or closes it. At start-up this order is harmless, because neither port holds anything. ports.h says OpenPorts also runs again after the TNC settings changed, and then the aux port may still hold the device that the TNC is about to take.

The comment above the conflict test says that one device is never opened twice. The test itself is right, but it runs too late to keep that promise. By the time conflict is computed, OpenPort has already opened the TNC's device and InitTnc(1) has finished. For that whole period the aux channel is still open on the same device, and it is still registered as a waitable.

That overlap matters because devices.h says each device reads into its own buffer whenever the loop waits. With two descriptors on one serial line, the aux channel can take bytes that the TNC sends during its initialisation. If the device refuses a second open, the TNC gets an unhealthy channel instead and its initialisation goes nowhere. I have not checked which of the two a given device does, and the fix should not depend on it.

The second problem is what a port leaves behind. OpenPort resets the channel and Faulted, while ClosePort, InstallPort and ClosePorts assign an empty SerialPort. None of them touches TncRxBuffer or AuxRxBuffer, because those strings are members of G.ser and not of SerialPort. Bytes already taken from the old device therefore outlive the device they came from.

Here is the first case with values. The TNC is on COM1: and the aux port on COM2:, and the operator swaps them. COM1: for the aux port and COM2: for the TNC do not conflict. Today OpenPort puts the TNC on COM2: and InitTnc(1) runs while the aux channel is still open on COM2:. The aux port moves to COM1: only afterwards. With the new order both channels are closed first, so the TNC is alone on COM2: when it is initialised.

The conflict case goes wrong in the same way. If the TNC moves to COM2: and the aux setting also stays at COM2:, the conflict is found and the aux port is closed, but again only after the initialisation. Under the new lines the conflict is known before anything is opened, so the aux port gives up COM2: first. The warning about the port conflict still appears at the end of OpenPorts, with the same text.

For the leftover bytes, take an aux port whose buffer holds "$GPGGA,12" when AuxPortName changes. The new device sends "$GPRMC,2" and a CR. Today the old nine bytes stay at the front, so the first line read is "$GPGGA,12$GPRMC,2", a sentence that neither device sent. Once releasing the port also empties its buffer, the first line is "$GPRMC,2". If the aux port is closed instead, those nine bytes probably still count as waiting, although ports.h promises 0 for a port that is not open.

The smallest repair would be to close the aux port at the top of OpenPorts every time. I reject that because ports.h states that a port already open on the same name and speed stays open. An unrelated TNC change would then interrupt a working GPS and throw away its half-received sentence. The release has to be selective, so it needs to know where both ports should end up before it closes either of them.

Opening the aux port before the TNC is no better. It only turns the problem around: the aux port could then be opened on a device that the TNC has not left yet. Neither opening order handles a swap, because each port wants what the other one holds. Two phases do handle it: first release every device that a port is leaving, then open. Within the opening phase I keep the present order, TNC, then InitTnc(1), then aux.

So I first derive from the settings what each port should be: open with a name and a speed, or closed, with the conflict decided at the same point. A port matches its plan if its channel exists and OpenedName and OpenedBaud agree, which is the comparison OpenPort makes now. Any port that does not match is released. After that, OpenPort only has to open a port that is planned open and has no channel.

Channels put in place by UseTncChannel and UseAuxChannel need care, since OpenPorts must keep them whatever the settings say. Today OpenPort and ClosePort both return early when Installed is set. The comparison with the plan keeps that rule by treating an installed channel as matching, even when its port is planned closed or in conflict. Its pending bytes stay too, because the device has not changed.

Releasing becomes one operation: it empties the SerialPort and clears the receive buffer that belongs to it. InstallPort and ClosePorts use the same operation, so a replaced channel and a full close no longer leave bytes behind either. A caller can notice this, because unread data is now discarded at those moments. I think that is correct, since bytes from a device that has been let go have no valid continuation. I leave alone a device that drops out and is opened again under the same settings, because there the port has not changed hands.

One consequence of the new order is that an aux port that is moving stays closed while InitTnc(1) runs. If the error handler's fatal path unwinds from there, the aux port stays closed until OpenPorts runs again, whereas today its old channel would survive. At start-up the situation is already the same. The plan also reads the aux settings before InitTnc(1) instead of after it. That is safe as long as the initialisation does not change port settings, which it probably does not, but it is worth checking.

Tests should pin down both halves. With partial text in AuxRxBuffer, UseAuxChannel with a fresh FakeChannel followed by a full line should return that line alone, and ClosePorts should leave AuxBytesWaiting and TncBytesWaiting at 0. An OpenPorts call with unchanged settings should keep the channel and the partial line. A test with two pseudo-terminals could swap the ports and check that what the TNC side sends during initialisation reaches the TNC port. An installed channel should survive OpenPorts with its pending bytes intact.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int ErrDeviceFault = 25, ErrBufferOverflow = 69;
+
+// What the settings ask of one port: open on the device `Name` at the speed `Baud`, or closed.
+struct PortPlan {
+  bool Open = false;
+  std::string Name, Baud;
+};
+
+// What they ask of both. With `Conflict` the two would share a device and the aux port stays closed.
+struct PortPlans {
+  PortPlan Tnc, Aux;
+  bool Conflict = false;
+};
 
 // The port's channel when its device is there. A device that went away is reported once (device
 // fault) and tried again every ReopenSeconds; nullptr meanwhile.
@@ -71,26 +83,38 @@
   });
 }
 
-// Opens `port` on `name` at `baud` unless it is already open there (or stands in for a test).
-void OpenPort(SerialPort& port, const std::string& name, const std::string& baud) {
-  if (port.Installed) return;
-  if (port.Channel && port.OpenedName == name && port.OpenedBaud == baud) return;
-  port.Channel.reset();
-  port.Faulted = false;
-  port.Channel = serial::OpenDevice(name, baud, G.set.ComDevices, G.set.MyCall,
+// The bytes read from a port's device and not yet returned as a line.
+std::string& RxBuffer(SerialPort& port) {
+  return &port == &G.ser.Tnc ? G.ser.TncRxBuffer : G.ser.AuxRxBuffer;
+}
+
+// Lets go of a port's device and of all that came from it: a line the old device left unfinished
+// must not run into the first line of the next one.
+void ReleasePort(SerialPort& port) {
+  port = SerialPort{};
+  RxBuffer(port).clear();
+}
+
+// True when the port already is where the plan wants it, so that its device and its pending bytes
+// stay. A channel put in place by UseTncChannel/UseAuxChannel stays whatever the settings say.
+bool MatchesPlan(const SerialPort& port, const PortPlan& plan) {
+  if (port.Installed) return true;
+  return plan.Open && port.Channel && port.OpenedName == plan.Name && port.OpenedBaud == plan.Baud;
+}
+
+// Opens `port` as planned. Ports that had to change were released before, so a channel that is
+// still there is the right one.
+void OpenPort(SerialPort& port, const PortPlan& plan) {
+  if (!plan.Open || port.Channel) return;
+  port.Channel = serial::OpenDevice(plan.Name, plan.Baud, G.set.ComDevices, G.set.MyCall,
                                     {G.set.KissTxDelay, G.set.KissPersist, G.set.KissSlotTime});
   if (port.Channel) platform::RegisterWaitable(port.Channel.get());
-  port.OpenedName = name;
-  port.OpenedBaud = baud;
-}
-
-void ClosePort(SerialPort& port) {
-  if (port.Installed) return;
-  port = SerialPort{};
+  port.OpenedName = plan.Name;
+  port.OpenedBaud = plan.Baud;
 }
 
 void InstallPort(SerialPort& port, std::unique_ptr<platform::Channel> channel) {
-  port = SerialPort{};
+  ReleasePort(port);
   if (!channel) return;
   platform::RegisterWaitable(channel.get());
   port.Channel = std::move(channel);
@@ -99,6 +123,22 @@
 
 bool AuxDeviceConfigured() {
   return G.set.WxStationKind != 0 || G.set.GpsOn || G.set.DfUnitKind != 0 || G.set.OutGgaOn;
+}
+
+// Never one device opened twice (a configuration written by hand may ask for it).
+PortPlans PlanPorts() {
+  PortPlans plans;
+  if (G.set.TncPortOn) plans.Tnc = {true, G.set.TncPortName, G.set.TncBaud};
+  if (!AuxDeviceConfigured()) return plans;
+  plans.Conflict = G.set.TncPortOn && PortsConflict(G.set.AuxPortName, G.set.TncPortName);
+  if (!plans.Conflict) plans.Aux = {true, G.set.AuxPortName, G.set.AuxBaud};
+  return plans;
+}
+
+// Releases each port that is not where its plan wants it.
+void ReleaseChangedPorts(const PortPlans& plans) {
+  if (!MatchesPlan(G.ser.Tnc, plans.Tnc)) ReleasePort(G.ser.Tnc);
+  if (!MatchesPlan(G.ser.Aux, plans.Aux)) ReleasePort(G.ser.Aux);
 }
 
 }  // namespace
@@ -109,20 +149,17 @@
   G.rt.HomeRange = G.set.ViewRange;
   G.rt.AuxLastTime = float(platform::SecondsSinceMidnight() - G.set.AuxRefreshSecs + 5);
 
-  if (G.set.TncPortOn) {
-    OpenPort(G.ser.Tnc, G.set.TncPortName, G.set.TncBaud);
+  // Both ports leave their old devices before either opens a new one: the TNC may be moving to the
+  // device the aux port holds, and InitTnc must have that device to itself.
+  const PortPlans plans = PlanPorts();
+  ReleaseChangedPorts(plans);
+
+  if (plans.Tnc.Open) {
+    OpenPort(G.ser.Tnc, plans.Tnc);
     G.ser.PathSetInTnc = G.set.UnprotoPath;  // InitTnc sets the TNC to the default path
     InitTnc(1);
-  } else {
-    ClosePort(G.ser.Tnc);
-  }
-
-  // Never one device opened twice (a configuration written by hand may ask for it).
-  const bool conflict = AuxDeviceConfigured() && G.set.TncPortOn && PortsConflict(G.set.AuxPortName, G.set.TncPortName);
-  if (AuxDeviceConfigured() && !conflict)
-    OpenPort(G.ser.Aux, G.set.AuxPortName, G.set.AuxBaud);
-  else
-    ClosePort(G.ser.Aux);
+  }
+  OpenPort(G.ser.Aux, plans.Aux);
 
   if (G.rt.OwnPositionUnset) {
     auto& scr = platform::Screen();
@@ -132,15 +169,15 @@
   } else {
     DrawSetupStatus();
   }
-  if (conflict) ShowWarning("*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!");
+  if (plans.Conflict) ShowWarning("*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!");
 }
 
 void UseTncChannel(std::unique_ptr<platform::Channel> channel) { InstallPort(G.ser.Tnc, std::move(channel)); }
 void UseAuxChannel(std::unique_ptr<platform::Channel> channel) { InstallPort(G.ser.Aux, std::move(channel)); }
 
 void ClosePorts() {
-  G.ser.Tnc = SerialPort{};
-  G.ser.Aux = SerialPort{};
+  ReleasePort(G.ser.Tnc);
+  ReleasePort(G.ser.Aux);
 }
 
 platform::Channel* TncChannel() { return G.ser.Tnc.Channel.get(); }
